When crystal C is in use, `gtcsum` gives its combined value only if IGEVAL is 2. With the H^2 table (1), the box table (3) or the direct evaluation (4), it returns 0.0 without any message, so the search treats crystal C as if it contributed nothing, while crystal B is evaluated normally.

Crystal C's combined value should use the same way of evaluating G that IGEVAL selects for crystal B, for every IGEVAL value. Results for IGEVAL 2 and the crystal B kernels must stay as they are.

`gtcsum` forms one kernel matrix for each of the `nbtoc` relationships between crystals B and C, cleans it, and then adds a value to `sum` only under the test `run.geegee.igeval == 2`. For IGEVAL 1, 3 or 4 the loop does all the matrix work and throws it away, and the function returns the 0.0f it started with. Nothing warns the user, and a returned zero looks exactly like a legitimate poor score.

The same setting behaves differently for crystal B. `rotfun` switches on `igeval` and goes to `rotfu1`, `rotfu3` or `rotfu4`, with `rotfu2` as the default. So one run can score crystal B with the direct evaluation of G while crystal C silently drops out. The rotation search and the peak fitting both call `gtcsum`, so I expect the missing contribution to affect both.

The cause is in how the kernels are tied to their data. `rotfu1`, `rotfu3` and `rotfu4` each name `run.memory.bigb` and `run.bcryst.nbig` directly in their call to `kernel_sum`. Only the fine grid has a form that takes a list of terms and a count, `fine_grid_sum`, and that is why `rotfu6` can exist as a one-line function over `run.memory.bigc`. The test in `gtcsum` simply reflects that no other kernel can be run over crystal C's terms.

`kernel_sum` itself already takes the term list and its length as parameters, so the common loop needs no work. What has to change is the thin layer above it. I give the other three evaluations the same signature that `fine_grid_sum` has: the run, the terms, the number of terms and the matrix. Their bodies, meaning the box limits, the weight and the rounding flag, stay as they are. The only difference is that the caller now supplies the terms.

With four functions of one shape, the choice by IGEVAL can live in a single place, `selected_sum`. `rotfun` calls it with crystal B's terms and `gtcsum` calls it with crystal C's. I prefer this to a second switch inside `gtcsum`, because two switches over the same setting are how the crystals came to disagree in the first place. A kernel added later then reaches both crystals at once.

A shorter route would be to exchange `bigb` and `bigc`, together with their counts, around a call to `rotfun`. I reject it. `gtcsum` probably runs once per search point, and it would have to restore the state even when a kernel ends the run through an exception. A function that only reads the term lists should not have to modify the run context for that. Three more public functions in the manner of `rotfu6` would also work, but they would have to be declared in the header, and nobody outside needs them individually.

The public names keep their meaning. `rotfu1`, `rotfu2`, `rotfu3` and `rotfu4` remain as functions of the run and a matrix, and they pass crystal B's terms on to the matching evaluation. The benchmark, the listing code and the existing kernel tests call some of them directly, so their signatures and values must not move. `rotfu6` also stays exactly as it is, because it is called outside `gtcsum` too and is documented as the fine grid over crystal C.

Take IGEVAL 4 with `nbtoc` equal to 2 as an example, and suppose that the direct evaluation over crystal C's terms gives 1.5 for the first relationship and 0.25 for the second. Under the present lines the test fails twice and `gtcsum` returns 0.0. Under the new lines each pass goes through case 4 to `direct_sum`, and the function returns 1.75. IGEVAL 1 and 3 differ only in the case that is taken.

Now take IGEVAL 2 with the same two relationships. Today each pass calls `rotfu6`, which is `fine_grid_sum` over `run.memory.bigc` with `run.ccryst.nbigc` terms. Under the new lines the default case of `selected_sum` calls `fine_grid_sum` with the same list, count and matrix. The additions happen in the same order in the same 4-byte `sum`, so the result is identical to the last bit. When `nbtoc` is 0 the loop does not run, and the value is 0.0 in both cases.

There is one more difference, at the margin. `rotfun` sends any IGEVAL other than 1, 3 and 4 to the fine grid, whereas `gtcsum` insists on exactly 2. With a shared choice, an unexpected value such as 5 also takes crystal C to the fine grid instead of to zero. That is what crystal B already gets, so I consider it part of the same correction. The input check probably keeps such values out anyway.

The tables of G depend on the sphere of integration and on crystal A's lattice, not on which crystal supplies the terms. `gtable`, `gbox` and `gstep` therefore serve crystal C's terms as they stand, and a run that has set up IGEVAL 1 or 3 for crystal B should need no further preparation. I still have to check that the setup does not depend on anything specific to crystal B. For G, the direct evaluation needs only the radius `radint`, the integration box and crystal A's reciprocal metric.

Some runs will behave differently, and that is intended. A search with crystal C and IGEVAL 1, 3 or 4 takes longer, because it now does the work it used to skip, and its combined scores change. A crystal C term that rotates onto an index beyond the storable range can probably also stop the run in these modes, as crystal B's terms do there. That seems right to me, since the alternative is a silently incomplete sum.

In `gtcsum` I take the reference to `bigc` and the converted count once before the loop, so the call inside it stays short. The weights are still built once per evaluation, as they are for crystal B, and the term list is passed by constant reference, so nothing is copied. The extra function call between `rotfun` and a kernel is negligible next to a sum over the large terms and the integration box.

A test should put the same terms in `bigb` and `bigc`, set `nbig` and `nbigc` alike, give one relationship with the identity matrix, and make `cdeort` equal to `bdeort`. For each IGEVAL from 1 to 4, `gtcsum` must then equal `rotfun` at the matrix from `kernel_matrix`, and the value should be non-zero so that the check cannot pass on two zeros. A second case with two identical relationships should give twice the single value. A third should confirm that for IGEVAL 2 `gtcsum` still equals `rotfu6` at that matrix.

@@ -396,9 +396,12 @@
   return static_cast<float>(sum);
 }
 
-}  // namespace
-
-float rotfu1(RunContext& run, const Mat3& m) {
+// The other ways of evaluating G, each over the first `nterms` of a list of large terms
+// (crystal B's or crystal C's) like fine_grid_sum.
+
+// G from its table against H^2; a pair beyond the end of the table is skipped.
+float h2_table_sum(RunContext& run, const std::vector<BigTerm>& terms, std::size_t nterms,
+                   const Mat3& m) {
   const Geegee& g = run.geegee;
   int lo[3], hi[3];
   symmetric_box(run, lo, hi);
@@ -412,15 +415,12 @@
     if (j > kGtableN) return kSkip;
     return g.gtable[j - 1];
   });
-  return kernel_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m, lo, hi,
-                    false, w);
-}
-
-float rotfu2(RunContext& run, const Mat3& m) {
-  return fine_grid_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m);
-}
-
-float rotfu3(RunContext& run, const Mat3& m) {
+  return kernel_sum(run, terms, nterms, m, lo, hi, false, w);
+}
+
+// G from the box table: it depends on the integer box offset alone.
+float box_table_sum(RunContext& run, const std::vector<BigTerm>& terms, std::size_t nterms,
+                    const Mat3& m) {
   const Geegee& g = run.geegee;
   int lo[3], hi[3];
   for (int c = 0; c < 3; ++c) {
@@ -430,11 +430,12 @@
   auto w = point_weight([&](const float*, const int*, const int d[3]) {
     return g.gbox[d[0] - lo[0]][d[1] - lo[1]][d[2] - lo[2]];
   });
-  return kernel_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m, lo, hi,
-                    true, w);
-}
-
-float rotfu4(RunContext& run, const Mat3& m) {
+  return kernel_sum(run, terms, nterms, m, lo, hi, true, w);
+}
+
+// G computed for every pair, without a table.
+float direct_sum(RunContext& run, const std::vector<BigTerm>& terms, std::size_t nterms,
+                 const Mat3& m) {
   const float twopi_r = twopi_single() * run.slimtz.radint;
   int lo[3], hi[3];
   symmetric_box(run, lo, hi);
@@ -442,8 +443,41 @@
     float x = twopi_r * std::sqrt(dist2(run, hp, n, d));
     return x < 0.01f ? 1.0f : gfun(x);
   });
-  return kernel_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m, lo, hi,
-                    false, w);
+  return kernel_sum(run, terms, nterms, m, lo, hi, false, w);
+}
+
+// The one place where IGEVAL chooses the kernel, so that crystals B and C are always
+// evaluated in the same way.
+float selected_sum(RunContext& run, const std::vector<BigTerm>& terms, std::size_t nterms,
+                   const Mat3& m) {
+  switch (run.geegee.igeval) {
+    case 1:
+      return h2_table_sum(run, terms, nterms, m);
+    case 3:
+      return box_table_sum(run, terms, nterms, m);
+    case 4:
+      return direct_sum(run, terms, nterms, m);
+    default:
+      return fine_grid_sum(run, terms, nterms, m);
+  }
+}
+
+}  // namespace
+
+float rotfu1(RunContext& run, const Mat3& m) {
+  return h2_table_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m);
+}
+
+float rotfu2(RunContext& run, const Mat3& m) {
+  return fine_grid_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m);
+}
+
+float rotfu3(RunContext& run, const Mat3& m) {
+  return box_table_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m);
+}
+
+float rotfu4(RunContext& run, const Mat3& m) {
+  return direct_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m);
 }
 
 float rotfu6(RunContext& run, const Mat3& m) {
@@ -451,19 +485,13 @@
 }
 
 float rotfun(RunContext& run, const Mat3& m) {
-  switch (run.geegee.igeval) {
-    case 1:
-      return rotfu1(run, m);
-    case 3:
-      return rotfu3(run, m);
-    case 4:
-      return rotfu4(run, m);
-    default:
-      return rotfu2(run, m);
-  }
+  return selected_sum(run, run.memory.bigb, static_cast<std::size_t>(run.bcryst.nbig), m);
 }
 
 float gtcsum(RunContext& run, const Mat3& r) {
+  // Crystal C's large terms, summed by the kernel that rotfun uses for crystal B's.
+  const std::vector<BigTerm>& terms = run.memory.bigc;
+  const std::size_t nterms = static_cast<std::size_t>(run.ccryst.nbigc);
   float sum = 0.0f;
   for (int k = 0; k < run.ccryst.nbtoc; ++k) {
     Mat3 t, u;
@@ -471,7 +499,7 @@
     matmpy(run.miscel.cdeort, t, u);
     matmpy(u, run.miscel.aortho, t);
     clean_matrix(t);
-    if (run.geegee.igeval == 2) sum += rotfu6(run, t);
+    sum += selected_sum(run, terms, nterms, t);
   }
   return sum;
 }
